The system-check tests mostly ask each question once. If someone sped up an export by keeping an earlier answer or leaving state behind, these tests could still pass while a set-up run went wrong. Please cover repeated use within one process for Windows release detection, the mailslot self-test, the hex parser, short path lookup, removal of ordinary folder trees and versioned file installation. Where the files, the mailslot or the text change between calls, the tests should expect the answer to follow. No existing check may be dropped or loosened.

These tests have no hot path of their own that is worth tuning. What they can do for performance is make it safe to speed up the exports they cover. The cheapest way to make such an export faster is to remember something: an answer, an open handle or a resolved path. That kind of shortcut usually survives a test that makes one call and breaks on the second call, when the machine has changed in between. So the second call is what I want to pin down.

The mailslot self-test shows the gap most clearly. At present it expects 0 while another handle holds the name, and then it ends. An export that remembered this 0 for the rest of the process would pass, although the name becomes free as soon as the holder closes it. I keep the existing check, ask a second time while the name is still held, and then close the holder and expect 1 twice.

The two calls after the close have different jobs. The first shows that the refusal does not stick. The second shows that the successful check has given its own mailslot back, because a live mailslot of the same name makes a new creation fail. Between the refusals and the close I also query the holder with `getMailslotInfo`, so that a check that damages somebody else's mailslot is noticed. I only expect that query to succeed and expect nothing about waiting messages, since the interface does not promise that.

For the release table, each row sets a new version, so an answer that is kept for the whole process already fails there. What is missing is a second question to an unchanged machine. I put the four expectations into a loop of two rounds with the round number in the trace. For the row with release "XP" and the Home flag, `ihDetectXPSuite` is now expected to give 1300 on both calls instead of on a single one.

I considered walking the table backwards as well, but that mostly exercises how the machine stores its version settings, not how the exports behave. Asking twice per row is smaller and stays on the subject.

The hex parser depends on nothing but its text, so the risk there is different. A caller that reads value after value is likely to reuse one buffer, and a shortcut keyed on the pointer would then return the previous number. The present loop passes a separate literal for each case, so it cannot show this. I copy a series of texts into one `buffer` and expect the value of the text that it holds at that moment.

An example makes the point. First the buffer holds "89abcdef", which has to give 0x89ABCDEF. Then "1f" is copied over it, so the characters "bcdef" still lie behind the terminator. The expected value is 0x1F, and both a remembered value and a parser that reads past the terminator would miss it. The last text in the series is "FFFFFFFF", and the existing null check now follows it directly. It therefore also shows that null gives 0 right after the largest value.

Short path lookup is checked today for one file that exists and one that does not, and neither changes during the test. I create the missing file, expect the same text to succeed, remove the file and expect failure again. The text in `missing` has to read "C:\\Nowhere\\b.txt" at every step, because the short form is expected to equal the long one here and a failure keeps the caller's text. Finally I ask once more for the path that existed all along, so that the failures on the other path are shown not to affect it.

For tree removal I add a separate test and leave the existing ones alone. It removes a folder at one path three times and rebuilds it before each round with a different depth. Each level holds twenty files, so that deleting entries while walking through a folder gets some exercise, and the innermost folder is empty. The neighbour "Older" begins with the same letters as "Old" and has to survive every round, which would expose a comparison by name prefix.

The return value of 0 says little on its own, so that test relies on what is left on disk. It uses ordinary files and folders only. Removal may also change the current directory, so I deliberately do not restore it between rounds, because the next removal has to work from wherever the last one ended. I put it back once at the end, and I assert nothing about where the process stands in the meantime.

Versioned installation currently ends with the failure caused by the read-only target. Nothing shows that the export still works after that failure. I clear the attribute and install from three source folders with major versions 6, 3 and 7, and I go through that order twice. The order mixes newer and older sources, so both directions occur.

After the install from "C:\\Src6" the file version's high half must be 0x00060000, and after "C:\\Src3" it must be 0x00030000, although the target was newer a moment before. I compare the content as well as the version. Each file made by `put` contains its own Windows path, so the target must hold the path of the source just installed. If only the version note were replaced and the old bytes stayed, the version check alone would not notice. The source is read back too, because it has to be there for the second round.

The successful installs use a message buffer of their own, because `message` still holds the text of the last failure, and I do not want to claim that a success clears a buffer that was already filled. After each round I repeat the failure for the missing "none.dll", so the second round also starts right after a failed call. Reading content needs only the standard stream headers, `<fstream>` and `<iterator>`, and a small local lambda is enough because only this test uses it.

An alternative would be to time the exports and assert a limit. I reject that because such a limit depends on the host and fails for reasons that have nothing to do with the code. The new checks are about results, so they keep their meaning whether an export stays as it is or becomes faster. The cost is a moderate number of extra calls and small files, all within machines that the tests already set up.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "helper_fixture.h"
@@ -61,11 +63,15 @@
     v.suiteMask = c.home ? plat::WindowsVersion::kSuitePersonal : 0;
     ASSERT_TRUE(machine().setWindowsVersion(v));
     SCOPED_TRACE(std::string(c.release) + c.servicePack + (c.home ? " Home" : ""));
-    EXPECT_EQ(ihOSDetection(), c.os);
-    EXPECT_EQ(ihOSDetectionEx(), c.ext);
-    EXPECT_EQ(ihDetectXPSuite(), c.suite);
-    // No "Wmi" or "TermService" runs on the fresh machine.
-    EXPECT_EQ(ihIsWindowsReady(), c.ready);
+    // The second round asks the unchanged machine again: asking must not alter the answers.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_EQ(ihOSDetection(), c.os);
+      EXPECT_EQ(ihOSDetectionEx(), c.ext);
+      EXPECT_EQ(ihDetectXPSuite(), c.suite);
+      // No "Wmi" or "TermService" runs on the fresh machine.
+      EXPECT_EQ(ihIsWindowsReady(), c.ready);
+    }
   }
 }
 
@@ -77,6 +83,17 @@
   // that is still in use could not be created again.
   ASSERT_TRUE(other);
   EXPECT_EQ(ihCheckMailslotCanBeUsed(), 0u);
+  // The name is still held, so asking again gives the same answer.
+  EXPECT_EQ(ihCheckMailslotCanBeUsed(), 0u);
+  // The checks that failed have not harmed the holder's mailslot.
+  plat::MailslotInfo info;
+  EXPECT_TRUE(plat::getMailslotInfo(other, &info));
+
+  // The refusal lasts only as long as the holder does. The second round shows that the check
+  // gives its own mailslot back each time.
+  other.close();
+  for (int round = 1; round <= 2; ++round)
+    EXPECT_EQ(ihCheckMailslotCanBeUsed(), 1u) << "round " << round;
 }
 
 TEST(Hex, ParsesLikeTheScriptExpects) {
@@ -88,6 +105,21 @@
   } cases[] = {{"1f", 31}, {"0x1F", 31}, {"  0XfFfFfFfF", 0xFFFFFFFF}, {"12g4", 0x12}, {"", 0}, {"zz", 0}};
   for (const auto& c : cases)
     EXPECT_EQ(ihHex2DWORD(c.text), c.value) << c.text;
+
+  // One buffer for text after text, as a caller that reads several values may use it. The answer
+  // belongs to the text the buffer holds now: neither the value of the text before it nor the
+  // digits left behind the terminator count.
+  struct {
+    const char* text;
+    uint32_t value;
+  } reused[] = {{"89abcdef", 0x89ABCDEF}, {"1f", 0x1F}, {"0x12345678", 0x12345678}, {"0x1", 1},
+                {"zz", 0},                {"  7", 7},   {"", 0},                    {"FFFFFFFF", 0xFFFFFFFF}};
+  char buffer[32] = "";
+  for (const auto& r : reused) {
+    ASSERT_LT(std::strlen(r.text), sizeof(buffer));
+    std::strcpy(buffer, r.text);
+    EXPECT_EQ(ihHex2DWORD(buffer), r.value) << r.text;
+  }
   EXPECT_EQ(ihHex2DWORD(nullptr), 0u);
 }
 
@@ -108,6 +140,18 @@
   EXPECT_EQ(ihGetShortPathName(missing), 0);
   // On failure the caller's buffer keeps its text.
   EXPECT_STREQ(missing, "C:\\Nowhere\\b.txt");
+
+  // The answer follows the disk: the same text succeeds once the file is there and fails again
+  // when it is gone.
+  fs::path late = writeFile(machine().pathFromWindows(missing), "x");
+  EXPECT_EQ(ihGetShortPathName(missing), 1);
+  EXPECT_STREQ(missing, "C:\\Nowhere\\b.txt");
+  ASSERT_TRUE(plat::files::remove(late));
+  EXPECT_EQ(ihGetShortPathName(missing), 0);
+  EXPECT_STREQ(missing, "C:\\Nowhere\\b.txt");
+  // The failures on one path leave the answer for the other alone.
+  EXPECT_EQ(ihGetShortPathName(path), 1);
+  EXPECT_STREQ(path, "C:\\Program Files\\Sv\\a.txt");
 }
 
 TEST_F(ChecksTest, TreeRemovalStaysInsideTheTree) {
@@ -139,6 +183,33 @@
   ASSERT_EQ(::symlink(outside.c_str(), machine().pathFromWindows("C:\\Alias").c_str()), 0);
   EXPECT_EQ(ihRemoveDirectory("C:\\Alias"), 0);
   EXPECT_TRUE(fs::exists(outside / "kept.txt"));
+}
+
+TEST_F(ChecksTest, TreeRemovalWorksAgainAtTheSamePath) {
+  fs::path tree = machine().pathFromWindows("C:\\Program Files\\Old");
+  // The neighbour's name begins like the tree's, so a comparison by prefix would take it along.
+  fs::path neighbour = machine().pathFromWindows("C:\\Program Files\\Older");
+  writeFile(neighbour / "kept.txt", "k");
+
+  const fs::path before = plat::files::currentDirectory();
+  // The tree comes back one level deeper each time. The current directory is not restored between
+  // the rounds: a removal has to work from wherever the one before left the process.
+  for (int depth = 1; depth <= 3; ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    fs::path folder = tree;
+    for (int level = 0; level < depth; ++level) {
+      for (int i = 0; i < 20; ++i)
+        writeFile(folder / ("f" + std::to_string(i) + ".txt"), "x");
+      folder /= "sub";
+    }
+    // The innermost folder is empty.
+    ASSERT_TRUE(plat::files::createDirectories(folder));
+
+    EXPECT_EQ(ihRemoveDirectory("C:\\Program Files\\Old"), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+    EXPECT_TRUE(fs::exists(neighbour / "kept.txt"));
+  }
+  ASSERT_TRUE(plat::files::setCurrentDirectory(before));
 }
 
 TEST_F(ChecksTest, TreeRemovalRefusesTheMachinesOwnFolders) {
@@ -198,6 +269,43 @@
   ASSERT_TRUE(plat::files::setAttributes(target, plat::files::kAttributeReadOnly));
   EXPECT_EQ(ihVerInstallFile("C:\\Src", "svcore.dll", "C:\\WINDOWS\\SYSTEM", "svcore.dll", message), 0);
   EXPECT_STREQ(message, "The file svcore.dll cannot replace the installed one: it is protected or in use.");
+
+  // The failures do not stop later installs. With the attribute cleared, the target takes newer
+  // and older sources in turn and always holds the version and content of the latest one.
+  ASSERT_TRUE(plat::files::setAttributes(target, plat::files::kAttributeNormal));
+  auto contentOf = [](const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  struct {
+    const char* folder;
+    const char* file;
+    int major;
+  } sources[] = {
+      {"C:\\Src6", "C:\\Src6\\svcore.dll", 6},
+      {"C:\\Src3", "C:\\Src3\\svcore.dll", 3},
+      {"C:\\Src7", "C:\\Src7\\svcore.dll", 7},
+  };
+  for (const auto& s : sources)
+    put(s.file, s.major);
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& s : sources) {
+      SCOPED_TRACE(std::string(s.folder) + " round " + std::to_string(round));
+      // A buffer of its own, since message still holds the text of the last failure.
+      char quiet[256] = "";
+      EXPECT_EQ(ihVerInstallFile(s.folder, "svcore.dll", "C:\\WINDOWS\\SYSTEM", "svcore.dll", quiet), 1);
+      EXPECT_STREQ(quiet, "");
+      plat::FixedFileInfo installed;
+      ASSERT_TRUE(plat::fileFixedInfo(target, &installed));
+      EXPECT_EQ(installed.fileVersionMS, static_cast<uint32_t>(s.major) << 16);
+      // Each source's content is its own Windows path; the source itself stays for the next round.
+      EXPECT_EQ(contentOf(target), s.file);
+      EXPECT_EQ(contentOf(machine().pathFromWindows(s.file)), s.file);
+    }
+    // A failed call after each round, so the second round starts right behind one.
+    EXPECT_EQ(ihVerInstallFile("C:\\Src", "none.dll", "C:\\WINDOWS\\SYSTEM", "none.dll", message), 0);
+    EXPECT_STREQ(message, "The file none.dll cannot be read from the installation source.");
+  }
 }
 
 }  // namespace
